The exact check of tool compensation runs on one drawing, the suzuki file, and always at the panel's default main depth. Nothing ensures that both seal styles are covered, the framed one whose strokes stand and the unframed one whose strokes are cut, although the two reverse which cells print. The depth matters too, because a V-bit cuts wider the deeper it goes. Please check the rule on a framed and an unframed version of the same drawing, and with a V-bit at a shallower and a deeper main depth. The existing suzuki cases and the refusal cases must stay.

The exactness test takes `suzuki().design`, runs a handful of tools over it and compares the compensated carving plane with the plane from `takenByTheRule`. Its `Case` has a name, a tool and a diameter, and the loop copies only the tool and the diameter into an `NcSettings`. The main depth therefore stays at the default, which is "0.65", and the drawing is always the same one.

The first gap is the seal style. In this program a design with a frame prints its strokes and the rest of the face is cut, while a design without a frame has its strokes cut and the rest of the face prints. The compensation has to keep the tool out of printing cells, so the two styles ask it opposite questions about the same strokes. One file can have only one of the two styles, and the test does not say which one suzuki has.

The second gap is the depth. A V-bit is a cone on a flat tip, so its radius at the surface is half the tip width plus the depth times the tangent of half the included angle. For the 30 degree bit with a 0.1 mm tip, that is about 0.224 mm at 0.65, 0.104 mm at 0.2 and 0.372 mm at 1.2. If the compensation ignored `depthMain` and assumed 0.65, the present cases would not notice.

For the styles I want a drawing whose content is known from the test itself. I could clear the frame plane of the suzuki design, but that only helps if the file has a frame, and its strokes may be too thin to leave anything for the wide tools when they are the part being cut. A drawing made in code gives both styles from the same strokes, and its dimensions can be chosen so that each tool leaves something to cut.

`barSeal` therefore draws a square face of 210 cells inside the usual margin of a 250-cell bitmap. It has two bars nine cells wide with a nine-cell gap between them, and a block 60 cells wide and 71 high. With `framed` set, the outer six cells of the face become the frame ring. It fills the planes first and then calls `render()`, so the bitmap agrees with them.

The block is there for the widest reach in the table. The 90 degree V-bit with a 0.2 mm tip has a radius of 0.75 mm at depth 0.65, and on a 6 mm diameter one cell of this face is 6/210 mm, so it reaches 26.25 cells. In the unframed style the bars vanish completely under that tool, but the middle column of the block is 29.5 cells from the nearest printing square and stays. In the framed style the open band above the strokes is 64 cells high, and its middle is more than 31 cells from both the ring and the strokes.

As one example, take the default V-bit at 0.65 on a 13.5 mm diameter and the unframed bar in columns 60 to 68. One cell is about 0.0643 mm, so the tool reaches about 3.49 cells. The distances from the cell centres to the printing square beside the bar are 0.5, 1.5, 2.5 and 3.5, so three cells go on each side and columns 63 to 65 remain. The present test cannot promise that a cut stroke like this is ever checked, while the new one compares it cell by cell.

The same bar shows the effect of depth. At 0.2 the reach is about 1.61 cells, two cells go on each side and columns 62 to 66 remain. At 1.2 the reach is about 5.78 cells, and even the middle column, 4.5 cells from the printing square, is taken. Today both depths are impossible to express in a `Case`; with a depth in the table, the three results have to differ as the cone demands.

Both tests declare the same local `Case` and fill the settings with the same assignments. Adding the depth would mean changing both copies or letting them drift apart, so I keep one `Case` beside the helpers, with the depth defaulting to "0.65", and let `settingsOf` build the settings. The refusal cases name no depth, so they get the same value they have today from the defaults of `NcSettings`, and their tools and diameters are unchanged.

The comparison itself becomes `expectTheRule`, which takes a name and a design. `SCOPED_TRACE` puts the design's name into each failure, since the tool's name alone no longer identifies the run. I prefer this to copying the loop, because every drawing then meets the whole tool table, including the counts of differing and kept cells.

The suzuki test keeps its name and calls the comparison with that design. The new test goes through both styles and first asserts that `hasFrame()` agrees with what was asked for. It also checks that the carving plane holds the middle of a bar and the middle of the gap the right way round for the style. Without those checks, a mistake in the drawing could leave both passes testing the same style while still agreeing with the rule.

Exact cell edges need care, because the rule takes a cell only when a printing square is strictly closer than the radius. The comment above the tool table describes reaches that end on a cell's edge, and such reaches depend on the number of cells across the face. On the drawn seal the 0.15 mm end mill reaches about 1.17 cells and not an edge, so the comment has to say that it speaks of suzuki. I leave the drawn seal off the edge on purpose: it is there for the style and the depth.

What remains to watch is the running time, since the rule looks at a whole neighbourhood around each cell to cut. The largest reach on the drawn seal is 26.25 cells on a 250-cell bitmap, which is probably still cheap enough for a unit test. The expected plane also still starts from `carvingPlane`, so the direct checks on a bar and a gap are useful in their own right. The only further need is `<algorithm>`, for the `std::min` that finds a cell's distance from the edge of the face.

@@ -2,6 +2,7 @@
 
 #include "qt_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/hanko_error.h"
@@ -22,6 +23,28 @@
     const DesignImage read = readDesignImage(QStringLiteral(HANKO_TEST_DATA "/suzuki-13.5.png"));
     EXPECT_TRUE(file_read(doc, read.image));
     return doc;
+}
+
+// A square seal drawn by hand, in either style: two bars with a gap of their own
+// width, and a block wide enough to leave every tool something to cut.
+SealDesign barSeal(bool framed)
+{
+    constexpr int side = 250, ring = 6;
+    constexpr int first = carving::kMargin, last = side - carving::kMargin - 1;
+    SealDesign design;
+    design.bitmap = makeBitmap(side);
+    for (int x = first; x <= last; ++x)
+        for (int y = first; y <= last; ++y) {
+            design.material.at(x, y) = 1;
+            design.frame.at(x, y) = framed && std::min({x - first, last - x, y - first, last - y}) < ring;
+        }
+    const int bars[][2] = {{60, 68}, {78, 86}, {150, 209}}; // first and last column
+    for (const auto &bar : bars)
+        for (int x = bar[0]; x <= bar[1]; ++x)
+            for (int y = 90; y <= 160; ++y)
+                design.strokes.at(x, y) = 1;
+    design.render();
+    return design;
 }
 
 // The rule written out cell by cell: a cell to cut goes when some printing cell's
@@ -50,29 +73,40 @@
     return out;
 }
 
-} // namespace
+struct Case {
+    const char *name;
+    CuttingTool tool;
+    const char *diameter;
+    const char *depth = "0.65"; // the main depth; the panel's default
+};
 
-TEST(ToolCompensation, TakesExactlyTheCellsTheToolWouldReachIntoAPrintingCell)
+NcSettings settingsOf(const Case &c)
 {
-    const SealDesign design = suzuki().design;
-    struct Case {
-        const char *name;
-        CuttingTool tool;
-        const char *diameter;
-    };
-    // Reaches from under a cell to a dozen cells, on a whole and a half cell's edge.
+    NcSettings s;
+    s.compensate = true;
+    s.tool = c.tool;
+    s.diameter = QString::fromLatin1(c.diameter);
+    s.depthMain = QString::fromLatin1(c.depth);
+    return s;
+}
+
+// Compares the compensated plane of a design with the rule's, tool by tool.
+void expectTheRule(const char *designName, const SealDesign &design)
+{
+    SCOPED_TRACE(designName);
+    // On suzuki: reaches from under a cell to a dozen cells, on a whole and a half cell's edge.
     const Case cases[] = {
         {"v-bit", {CutterKind::VBit, 30, 0.1}, "13.5"},
         {"fine flat", {CutterKind::Flat, 0, 0.03}, "13.5"},
         {"flat on a cell's edge", {CutterKind::Flat, 0, 0.15}, "13.5"},
         {"wide flat", {CutterKind::Flat, 0, 1.2}, "13.5"},
         {"wide v-bit on a small face", {CutterKind::VBit, 90, 0.2}, "6"},
+        // A V-bit cuts wider the deeper it goes.
+        {"v-bit, shallow", {CutterKind::VBit, 30, 0.1}, "13.5", "0.2"},
+        {"v-bit, deep", {CutterKind::VBit, 30, 0.1}, "13.5", "1.2"},
     };
     for (const Case &c : cases) {
-        NcSettings s;
-        s.compensate = true;
-        s.tool = c.tool;
-        s.diameter = QString::fromLatin1(c.diameter);
+        const NcSettings s = settingsOf(c);
         BytePlane carving = carvingPlane(design);
         compensateForTool(carving, design, s);
         const BytePlane expected = takenByTheRule(design, s);
@@ -87,14 +121,29 @@
     }
 }
 
+} // namespace
+
+TEST(ToolCompensation, TakesExactlyTheCellsTheToolWouldReachIntoAPrintingCell)
+{
+    expectTheRule("suzuki", suzuki().design);
+}
+
+TEST(ToolCompensation, FollowsTheRuleWithAndWithoutAFrame)
+{
+    for (const bool framed : {true, false}) {
+        const SealDesign design = barSeal(framed);
+        ASSERT_EQ(design.hasFrame(), framed);
+        // With a frame the bars stand and the gap is cut, without one the reverse.
+        const BytePlane drawn = carvingPlane(design);
+        EXPECT_EQ(int(drawn.at(64, 125)), framed ? 0 : 1);
+        EXPECT_EQ(int(drawn.at(73, 125)), framed ? 1 : 0);
+        expectTheRule(framed ? "bars with a frame" : "bars without a frame", design);
+    }
+}
+
 TEST(ToolCompensation, RefusesAToolWiderThanTheMaterialAndSaysWhy)
 {
     SealDocument doc = suzuki();
-    struct Case {
-        const char *name;
-        CuttingTool tool;
-        const char *diameter;
-    };
     // What the fuzzer found: a 10 mm end mill on a 0.3 mm and on a 0.01 mm face.
     const Case cases[] = {
         {"flat 10 on 0.3", {CutterKind::Flat, 0, 10}, "0.3"},
@@ -102,10 +151,7 @@
         {"v-bit wider at the depth than the face", {CutterKind::VBit, 170, 0.1}, "13.5"},
     };
     for (const Case &c : cases) {
-        NcSettings s;
-        s.compensate = true;
-        s.tool = c.tool;
-        s.diameter = QString::fromLatin1(c.diameter);
+        const NcSettings s = settingsOf(c);
         try {
             buildNcProgram(doc.design, s);
             ADD_FAILURE() << c.name << ": no refusal";
